The tool bar hints in the main window do not work. The Replay and Open buttons are given hint texts, but the controls are left with hints switched off, so resting the pointer on them should show nothing. The replay buttons from <<< to >>>, including Play and Fast, have no hint at all, and neither does the "-180 <> 180" button, so users have to guess how far a step goes or what is being switched. Replay and Open should show their existing hints, and these other buttons should show a short explanation. Captions and the remaining buttons stay as they are.

SpeedButton25 and SpeedButton4 each get a text through SetHint, "Replay functions" and "Replay a recording", and nothing next to those calls turns the hint on. In TControl, SetHint only stores the string, while the separate ShowHint flag starts as false. The two buttons therefore carry a text that they are not allowed to show. The button lambda does not help either, because it sets the bounds, the caption and the parent and leaves ShowHint alone.

The same tool bar has a related gap. The replay buttons are captioned "<<<", "<<", "<", "Play", "Fast", ">", ">>" and ">>>", and none of them has a hint. The arrows give a direction but not a distance, and "Fast" does not say how fast. Button1 has the same weakness, since "-180 <> 180" names a range without saying which quantity it belongs to. If I only switched on the two existing hints, the captions that need explaining most would still be unexplained.

The meanings are already settled by the click handlers that TForm1 declares. "<" and ">" move the replay by 1 minute, "<<" and ">>" by 10 minutes, and "<<<" and ">>>" by 1 hour. Play runs in real time, Fast runs ten seconds of the recording each second, and Button1 switches the true wind direction range. I take the hint texts from those meanings, so the wording makes no new promise about behaviour.

The root cause is that the text and the flag are set by two separate calls, and the second is easy to forget. I put both into one small helper, GiveHint, which takes any vcl::TControl. The lambda gets an optional third argument, hint, and calls GiveHint when that text is not empty. Button1 is made outside the lambda with its own size, so it calls GiveHint directly. This keeps each hint beside the caption that it explains and leaves no separate SetHint call without its flag.

Adding SetShowHint(true) after the two existing SetHint calls would be shorter, but it would leave the same trap for the next hint. Switching hints on for the whole tool bar or the form is not a dependable substitute, because ShowHint() on a control returns that control's own flag. Turning the flag on for every button in the lambda would also cover buttons without a text, and I prefer to leave those exactly as they are. The empty default for hint does that, and existing two-argument calls keep compiling.

Two examples show the difference. For SpeedButton4, Hint() is "Replay a recording" and ShowHint() is false today; afterwards the text is the same and ShowHint() is true. For SpeedButton36, Hint() is empty and ShowHint() is false today; afterwards they are "Back 10 minutes" and true. A button made with only a name and a caption, such as SpeedButton30, still ends with an empty hint and ShowHint() false.

The order inside the lambda needs some care, because the bar wraps the button at SetParent and reads its size then. I set the hint before SetParent, so the button is complete when the bar receives it, and the 64 by 28 bounds are still set first. SetShowHint calls the virtual ShowHintChanged, which does nothing in TControl, and TSpeedButton does not override it, so the call is harmless on a button that has no parent yet. One thing still has to be checked in the running window: whether a hint also appears over a disabled button, since the replay steps are probably disabled until a recording is loaded.

A test should build the form and check Hint() and ShowHint() on SpeedButton25, SpeedButton4, Button1 and the eight replay buttons. It should pin the step lengths in the texts, because swapping "<<" and "<<<" is the likeliest slip. It should also check that a button without a hint, such as SpeedButton30, keeps ShowHint() false, and that the captions are unchanged.

@@ -16,6 +16,13 @@
   t->SetInterval(interval);
   t->SetEnabled(enabled);
   return t;
+}
+
+// Gives a control its hint and switches it on. A new control has ShowHint off, so a text set with
+// SetHint alone is never shown.
+void GiveHint(vcl::TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
 }
 
 }  // namespace
@@ -59,10 +66,13 @@
   vcl::TWinControl* bar = DKToolbar1;
   // Captures bar by reference, so reassigning bar later sends the buttons made after that to the
   // new tool bar. The size is set before SetParent, so the bar wraps the button at 64 by 28.
-  auto button = [&](const std::string& name, const std::string& caption) {
+  // The hint is for captions that do not explain themselves; without one the button shows none.
+  auto button = [&](const std::string& name, const std::string& caption,
+                    const std::string& hint = std::string()) {
     auto* b = vcl::NewChild<vcl::TSpeedButton>(this, nullptr, name);
     b->SetBounds(0, 0, 64, 28);
     b->SetCaption(caption);
+    if (!hint.empty()) GiveHint(b, hint);
     b->SetParent(bar);
     return b;
   };
@@ -70,8 +80,7 @@
   SpeedButton22 = button("SpeedButton22", "Comms");
   SpeedButton1 = button("SpeedButton1", "Polar");
   SpeedButton3 = button("SpeedButton3", "About");
-  SpeedButton25 = button("SpeedButton25", "Replay");
-  SpeedButton25->SetHint("Replay functions");
+  SpeedButton25 = button("SpeedButton25", "Replay", "Replay functions");
   // A group index of its own, together with AllowAllUp, turns the button into a toggle that stays
   // down until it is clicked again.
   SpeedButton25->SetGroupIndex(25);
@@ -96,22 +105,24 @@
   // lands after the Record button there.
   Button1 = vcl::NewChild<vcl::TButton>(this, nullptr, "Button1", 0, 0, 96, 28);
   Button1->SetCaption("-180 <> 180");
+  GiveHint(Button1, "True wind direction range");
   Button1->SetParent(DKToolbar2);
   SpeedyButton6 = button("SpeedyButton6", "Sails");
   BitBtn3 = vcl::NewChild<vcl::TBitBtn>(this, nullptr, "BitBtn3", 0, 0, 72, 28);
   BitBtn3->SetCaption("Capture");
   BitBtn3->SetParent(DKToolbar1);
   bar = DKToolbar4;
-  SpeedButton4 = button("SpeedButton4", "Open");
-  SpeedButton4->SetHint("Replay a recording");
-  SpeedButton9 = button("SpeedButton9", "<<<");
-  SpeedButton36 = button("SpeedButton36", "<<");
-  SpeedButton33 = button("SpeedButton33", "<");
-  SpeedButton67 = button("SpeedButton67", "Play");
-  SpeedButton80 = button("SpeedButton80", "Fast");
-  SpeedButton34 = button("SpeedButton34", ">");
-  SpeedButton5 = button("SpeedButton5", ">>");
-  SpeedButton31 = button("SpeedButton31", ">>>");
+  SpeedButton4 = button("SpeedButton4", "Open", "Replay a recording");
+  // The arrows give only a direction, so the hints name the step. They must match the steps of the
+  // buttons' click handlers.
+  SpeedButton9 = button("SpeedButton9", "<<<", "Back 1 hour");
+  SpeedButton36 = button("SpeedButton36", "<<", "Back 10 minutes");
+  SpeedButton33 = button("SpeedButton33", "<", "Back 1 minute");
+  SpeedButton67 = button("SpeedButton67", "Play", "Replay in real time");
+  SpeedButton80 = button("SpeedButton80", "Fast", "Replay ten seconds a second");
+  SpeedButton34 = button("SpeedButton34", ">", "Forward 1 minute");
+  SpeedButton5 = button("SpeedButton5", ">>", "Forward 10 minutes");
+  SpeedButton31 = button("SpeedButton31", ">>>", "Forward 1 hour");
   // Play and Fast share group 67, so at most one of them is down and both can be up.
   // SpeedButton12Click restarts Timer6 only while one of them is down.
   for (vcl::TSpeedButton* b : {SpeedButton67, SpeedButton80}) {
